The palette-screen upload test covers only pictures that lie wholly inside a graph that has its surface to itself. Nothing pins what happens when a picture starts at an offset, hangs over a graph edge, or goes into a surface that shares its pixels with another, and those are the cases where a wrong clip overwrites neighbouring pixels. Please cover them on the 8-bit screen, in a run of their own, so that a failure in one run does not hide the other. A refused image should also be shown to leave the graph's pixels as they were. Keep every present check.

The present check starts the library on an 8-bit full-screen mode and then uploads three times into one graph of 21 x 13 pixels. The first upload is a picture of the graph's size at (0, 0). The second takes the rectangle {5, 3, 14, 10} to position (2, 4). The third places a palette image so that it covers columns 1 to 17 and rows 1 to 9. A broken image follows at the end and must return -1 and leave a line in the log.

All of these places lie inside the graph. The rectangle at (2, 4) is 9 pixels wide and 7 high, so it ends before column 11 and row 11, well short of 21 and 13. The whole picture fits exactly. No call in the check therefore makes the upload cut anything off, and no call passes `BltImageToGraph2D` an offset other than 0.

That matters more here than on a true-colour screen. As the comment at the top of the file says, pixels travel through a Windows bitmap and the surface's device context on this path. Clipping on this path is probably arithmetic on rectangles handed to GDI, and a mistake in it would not be noticed by a test of a plain memory copy. The header promises the behaviour plainly: the image's (x, y) lies at the graph's top-left, each piece gets the overlapping part, and a transfer to a 2D surface is clipped to both the image and the surface's own rectangle. Those promises are what I want to pin.

The shared surface is the sharpest of these cases. A `Surface2D` may be a rectangle inside surface data that another 2D surface also uses. If a transfer were clipped to the surface data instead of to the surface's own rectangle, the picture would spill over the neighbouring pixels, and every present check would still pass.

I put the new cases in a second check with its own `TEST`, not at the end of the existing function. `ExpectCheckPassesInChild` reports only the first problem of a check, so a failure in the palette image would hide any placement failure behind it. Full-screen mode also lasts for the life of the process once entered, so a second child process is the clean way to start again.

Two checks need the same start-up, so that part becomes `StartOnAPaletteScreen`, which returns an empty text or the reason it failed, like the checks do. The `ScratchDirectory` cannot move into it, because it must live until the log has been read and the library has shut down. Each check therefore creates its own directory first and then starts the library. The directory now exists slightly earlier, before the display-mode call, which is harmless because what matters is that it is current before start-up opens the log.

The colour formula moves to `CubeColour`, which takes the entries and the position, so both checks draw the same pictures. The multipliers 7 and 13 stay as they are, and the existing check still compares against the same colours.

The read-and-compare steps are now written out three times and would be needed several times more. `CheckGraph` reads the graph, compares it with an expected colour function at tolerance 0, and puts the name of the step in front of any problem. One text changes a little: when the surface cannot be read at all, the message now says in which step that happened, where today it stands alone. It is only a diagnostic of a failing test, so I consider that an improvement.

Today the palette step compares the untouched pixels with a copy of the previous reading. I would rather name the expected picture after each step and build the next one on it. After the part upload the graph must equal `afterPart` exactly, so using that function outside the palette image's rectangle is as strict as using the copy. It also gives me `afterIndexed`, which is just what the refusal needs: once the broken image has returned -1 and its log line has been found, the whole graph is compared with `afterIndexed` again.

The first new upload uses a picture of 30 x 19 pixels with offset (9, 6), so it covers the graph completely. Graph pixel (0, 0) must show picture pixel (9, 6), and graph pixel (20, 12) must show picture pixel (29, 18). If the offset were ignored or taken with the wrong sign, every pixel would be compared with a shifted picture. The existing whole upload cannot tell these apart, because at offset (0, 0) all these readings agree.

Next the rectangle {2, 1, 12, 9}, which is 10 x 8, goes to (15, 8) and then to (-4, -3). The first placement reaches columns 15 to 20 and rows 8 to 12, so 6 columns and 5 rows arrive. The second reaches columns 0 to 5 and rows 0 to 4. Take graph pixel (20, 12): it must now show picture pixel (7, 5), whose formula value before the modulo is 114, where the offset upload had left the value 437 for picture pixel (29, 18). Graph pixel (0, 0) must show picture pixel (6, 4), which tells a clipped negative position from one merely moved to 0, because the latter would show (2, 1).

For the shared case I make an 8 x 5 surface at (7, 4) with `AddSurface2D`, sharing from the graph's first piece. I prefer this to building a derived graph record, since the table function and `TransferToSurface2D` state their results fully, and it is their clipping I want to test. The whole picture goes to (-2, -1) of that surface and is far larger than it, so it has to be cut on all four sides. Graph pixel (7, 4) must show picture pixel (2, 1), and graph pixels (6, 4) and (15, 4) must keep what the offset upload put there.

The shared surface is deleted before the graph is read back. The deletion drops only one reference, so the graph must still have its surface and its pixels. Reading afterwards checks this together with the clipping, without another comparison. The two corners and the shared rectangle do not overlap, so a single expected function built on the corner picture describes the final state.

I keep two things out. I do not upload with an alpha image, because the declarations do not say what becomes of it on a palette surface. I also leave out a source rectangle that reaches beyond the picture itself, so each expected colour comes from a pixel that exists. The opening comment of the file has to grow with the checks, because it should now mention placement, shared surfaces and the untouched graph after a refusal.

@@ -1,6 +1,7 @@
 // Uploads into graphs on an 8-bit (palette) screen, on Wine's DirectDraw in a full-screen mode of the X screen's
 // size: the picture goes through a Windows bitmap and the surface's device context, so each pixel reads back as
-// the palette index of its colour; an image that cannot become a bitmap is refused with its log line.
+// the palette index of its colour, wherever the picture lies over the graph and also through a shared surface; an
+// image that cannot become a bitmap is refused with its log line and leaves the graph as it was.
 #include "tests/graphics/test_graph_support.h"
 
 #include <string>
@@ -31,6 +32,11 @@
 uint32_t EntryColour(int index) {
     const PALETTEENTRY& e = GetScreenPaletteEntries()[index];
     return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+}
+
+// The colour of the test pictures at (x, y): one of the distinct entries' colours.
+uint32_t CubeColour(const std::vector<int>& entries, int x, int y) {
+    return EntryColour(entries[(x * 7 + y * 13) % entries.size()]);
 }
 
 // The palette colours of the graph's pixels, read from its surface.
@@ -53,11 +59,21 @@
     return palette ? "" : "the graph's surface has no palette format";
 }
 
-std::string CheckUploadsOnAPaletteScreen() {
+// "" when the whole graph shows the colours expected(x, y), else the step's name and what was wrong.
+template <typename Fn>
+std::string CheckGraph(int graph, int width, int height, Fn expected, const std::string& step) {
+    std::vector<uint32_t> got;
+    std::string problem = ReadGraph(graph, width, height, &got);
+    const RECT all = {0, 0, width, height};
+    if (problem.empty()) problem = DescribePixelDifferences(all, got, expected, 0);
+    return problem.empty() ? problem : step + ": " + problem;
+}
+
+// Starts the library on an 8-bit full screen, logging into the current directory; "" or what went wrong.
+std::string StartOnAPaletteScreen() {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ChangeDisplayMode(screenWidth, screenHeight, 8, 0, -1);
     ChangeWindowMode(0);
-    ScratchDirectory logFolder;
     SetLogFileEnabled(1);
     if (StartUpLibrary() != 0) return "start-up failed";
     if (IsWindowMode()) return "fell back to a window";
@@ -65,7 +81,15 @@
 
     const std::vector<int> entries = DistinctEntries();
     if (entries.size() < 100) return "the screen palette has only " + std::to_string(entries.size()) + " cube colours";
-    auto colourAt = [&](int x, int y) { return EntryColour(entries[(x * 7 + y * 13) % entries.size()]); };
+    return "";
+}
+
+std::string CheckUploadsOnAPaletteScreen() {
+    ScratchDirectory logFolder;
+    std::string problem = StartOnAPaletteScreen();
+    if (!problem.empty()) return problem;
+    const std::vector<int> entries = DistinctEntries();
+    auto colourAt = [&](int x, int y) { return CubeColour(entries, x, y); };
 
     // The whole picture into a graph of its size.
     constexpr int kW = 21, kH = 13;
@@ -74,25 +98,20 @@
     GraphImage picture = MakeTestPicture(kW, kH, colourAt);
     const int uploaded = BltImageToGraph2D(&picture, nullptr, 0, 0, GetGraphRecord(graph));
     if (uploaded != 0) return "upload refused";
-    std::vector<uint32_t> got;
-    std::string problem = ReadGraph(graph, kW, kH, &got);
-    if (!problem.empty()) return problem;
-    const RECT all = {0, 0, kW, kH};
-    problem = DescribePixelDifferences(all, got, colourAt, 0);
-    if (!problem.empty()) return "whole upload: " + problem;
+    problem = CheckGraph(graph, kW, kH, colourAt, "whole upload");
+    if (!problem.empty()) return problem;
 
     // A rectangle from inside the picture to a place inside the graph: only that part changes.
     const RECT part = {5, 3, 14, 10};
     GraphImage other = MakeTestPicture(kW, kH, [&](int x, int y) { return colourAt(x + 3, y + 1); });
     if (BltImageRectToGraph2D(&other, nullptr, &part, 2, 4, GetGraphRecord(graph)) != 0) return "part upload refused";
-    problem = ReadGraph(graph, kW, kH, &got);
-    if (!problem.empty()) return problem;
-    problem = DescribePixelDifferences(all, got, [&](int x, int y) {
+    auto afterPart = [&](int x, int y) {
         const int sx = x - 2 + part.left, sy = y - 4 + part.top;
         const bool inPart = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
         return inPart ? colourAt(sx + 3, sy + 1) : colourAt(x, y);
-    }, 0);
-    if (!problem.empty()) return "part upload: " + problem;
+    };
+    problem = CheckGraph(graph, kW, kH, afterPart, "part upload");
+    if (!problem.empty()) return problem;
 
     // A palette image whose own palette orders the colours otherwise: the colours arrive, not the indices.
     GraphImage indexed;
@@ -116,14 +135,12 @@
     if (BltImageRectToGraph2D(&indexed, nullptr, &indexedPart, 1, 1, GetGraphRecord(graph)) != 0) {
         return "palette image refused";
     }
-    const std::vector<uint32_t> previous = got;
-    problem = ReadGraph(graph, kW, kH, &got);
-    if (!problem.empty()) return problem;
-    problem = DescribePixelDifferences(all, got, [&](int x, int y) {
+    auto afterIndexed = [&](int x, int y) {
         const bool inPart = x >= 1 && x < 18 && y >= 1 && y < 10;
-        return inPart ? indexedAt(x - 1 + indexedPart.left, y - 1 + indexedPart.top) : previous[(size_t)y * kW + x];
-    }, 0);
-    if (!problem.empty()) return "palette image: " + problem;
+        return inPart ? indexedAt(x - 1 + indexedPart.left, y - 1 + indexedPart.top) : afterPart(x, y);
+    };
+    problem = CheckGraph(graph, kW, kH, afterIndexed, "palette image");
+    if (!problem.empty()) return problem;
 
     // An image whose colour layout no bitmap can take is refused with the conversion's line.
     GraphImage broken = picture;
@@ -133,6 +150,8 @@
     if (logFolder.ReadFile("Log.txt").find("GraphImage を BMP に変換する処理が失敗しました") == std::string::npos) {
         return "the refusal was not logged";
     }
+    problem = CheckGraph(graph, kW, kH, afterIndexed, "after the refusal");
+    if (!problem.empty()) return problem;
     ReleaseGraphImage(&picture);
     ReleaseGraphImage(&other);
     if (ShutDownLibrary() != 0) return "shutdown failed";
@@ -143,4 +162,59 @@
     ExpectCheckPassesInChild(CheckUploadsOnAPaletteScreen);
 }
 
+std::string CheckUploadPlacesOnAPaletteScreen() {
+    ScratchDirectory logFolder;
+    std::string problem = StartOnAPaletteScreen();
+    if (!problem.empty()) return problem;
+    const std::vector<int> entries = DistinctEntries();
+    auto colourAt = [&](int x, int y) { return CubeColour(entries, x, y); };
+    constexpr int kW = 21, kH = 13;
+    const int graph = CreateEmptyGraphImpl(kW, kH, 1);
+    if (graph == -1) return "no graph";
+
+    // A picture larger than the graph, its pixel (9, 6) at the graph's top-left.
+    GraphImage large = MakeTestPicture(kW + 9, kH + 6, colourAt);
+    if (BltImageToGraph2D(&large, nullptr, 9, 6, GetGraphRecord(graph)) != 0) return "offset upload refused";
+    auto afterOffset = [&](int x, int y) { return colourAt(x + 9, y + 6); };
+    problem = CheckGraph(graph, kW, kH, afterOffset, "offset upload");
+    if (!problem.empty()) return problem;
+
+    // A rectangle hanging over the bottom-right corner, then over the top-left one: only the overlap arrives.
+    const RECT part = {2, 1, 12, 9};
+    if (BltImageRectToGraph2D(&large, nullptr, &part, 15, 8, GetGraphRecord(graph)) != 0 ||
+        BltImageRectToGraph2D(&large, nullptr, &part, -4, -3, GetGraphRecord(graph)) != 0) {
+        return "upload over a corner refused";
+    }
+    auto afterCorners = [&](int x, int y) {
+        if (x >= 15 && y >= 8) return colourAt(x - 13, y - 7);
+        if (x < 6 && y < 5) return colourAt(x + 6, y + 4);
+        return afterOffset(x, y);
+    };
+    problem = CheckGraph(graph, kW, kH, afterCorners, "uploads over the corners");
+    if (!problem.empty()) return problem;
+
+    // A surface of 8 x 5 sharing the graph's pixels at (7, 4): a picture larger than it stays inside it.
+    const GraphRecord* record = GetGraphRecord(graph);
+    const Surface2D* piece = Surface2DToRecord(record->pieces[0]);
+    const int shared =
+        AddSurface2D(piece, 8, 5, piece->value1, piece->value2, piece->attribute, 7, 4, record->creation);
+    if (shared == -1) return "no shared surface";
+    if (TransferToSurface2D(&large, nullptr, 0, 0, large.width, large.height, -2, -1, shared) != 0) {
+        return "shared upload refused";
+    }
+    if (DeleteSurface2D(shared) != 0) return "the shared surface was not deleted";
+    problem = CheckGraph(graph, kW, kH, [&](int x, int y) {
+        const bool inShared = x >= 7 && x < 15 && y >= 4 && y < 9;
+        return inShared ? colourAt(x - 5, y - 3) : afterCorners(x, y);
+    }, "shared upload");
+    if (!problem.empty()) return problem;
+    ReleaseGraphImage(&large);
+    if (ShutDownLibrary() != 0) return "shutdown failed";
+    return "";
+}
+
+TEST(Surface2DPaletteScreen, UploadsStayInsideTheirPlace) {
+    ExpectCheckPassesInChild(CheckUploadPlacesOnAPaletteScreen);
+}
+
 }  // namespace
